The test ThreadsThatCannotBeStartedLeaveTheWorkToThoseThatWere misreports failures that occur in its forked child process. An exception thrown there leaves the child's block and reaches the test runner inside the child. A child that never finishes blocks the whole run, and a failed check shows only a bare exit number. Where the mapped address space cannot be read, the test fails although the pool did nothing wrong. Each child failure should end the child, fail this test in the parent and say what happened. An unreadable address space should skip the test. The checks on the pool must stay as strict.

The test forks, limits the child's address space to what it has mapped plus 6 MiB, runs a PicturePool of sixteen threads over forty pieces and passes the verdict back as an exit code. The parent waits for the child and expects code 0. That works as long as the child reaches one of its `::_exit` calls. The weakness is in every other way the child can end.

The main problem is an exception. Nothing in the child's block catches one, yet the child deliberately runs short of address space while it constructs a pool and fills vectors. Suppose a std::bad_alloc is thrown while `expected` is being built. It leaves the `if (child == 0)` block and then the test body, and the test framework, which catches exceptions by default, records a failure inside the child. The child then carries on as a second test runner, still under the limit, and probably runs whatever tests come next and prints its own summary. The parent eventually sees that runner's exit code, probably 1, which none of the checks in the child uses.

The second problem is waiting. The parent calls `::waitpid` with no time limit, and the child has none either. If the pool ever left a piece unconverted, `take_all` would block in the child, the parent would block on the child, and the run would hang without naming a cause. This is precisely the kind of regression that a test about missing threads should catch.

The third problem is what a failure says. Codes 100 to 103 have meanings only in the source, so a wrong piece order appears as 102 compared with 0. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which does not give the signal number. Code 100 also covers two different situations: `mapped_bytes` returning 0 and `::setrlimit` failing. The comment on `mapped_bytes` says that 0 means the value cannot be read, which is what happens on a system without /proc. There the test cannot set up its condition at all, yet it reports a failure.

I put the process handling into a helper, `succeeds_in_child`, which returns a `::testing::AssertionResult`. It owns the fork, the guard around the child's work, the exit and the wait. The work itself becomes a lambda that returns a message describing what went wrong, or nullptr on success. The child can then leave the helper only through `::_exit` or a signal, so no path leads back into the test runner. A catch block around the existing code would also stop the exception, but the messages and the handling of signals would still have to be spread over the test body.

For the messages I considered keeping the numbers and translating them in the parent. That would keep two lists that have to agree. Returning the text where the check fails keeps a check and its explanation together. The child prints the text to stderr and exits with 1, or with 2 after an exception, and for a std::exception it prints `what()` as well. The parent's failure names the exit code or the signal. The text therefore appears in the test output but not in the assertion itself. Sending it through a pipe would fix that, at the price of more machinery than this test deserves.

For the hang, the child calls `::alarm(60)` before its work. An alarm needs no extra thread in a process that is meant to be short of room for threads, and its default action ends the child with SIGALRM, which the parent reports as a signal. Sixty seconds should be far more than forty one-byte pieces need, even on a slow machine. The parent's wait can stay a plain blocking call, because the child is now bound to end.

For the unreadable address space, the parent calls `mapped_bytes` before forking and skips the test when it gets 0. The child still measures for itself right before it sets the limit, so the limit is computed from the same place as today. It also keeps its `mapped == 0` check, so a measurement that fails only in the child is still a failure.

The conditions on the pool do not change. With `made` at 5 and the pieces in order, the child exits with 0 today and the new lambda returns nullptr, so both pass. With `made` at 16, today's result is code 103; the lambda now returns a message, the child exits with 1 and the test still fails. A std::bad_alloc in the child gives exit code 2 and its `what()` text instead of a second runner.

One difference in lifetime needs care. When `pool.running()` is false, today's `::_exit(101)` skips the pool's destructor, whereas a return runs it. No thread was started in that case, so the destructor has nothing to wait for. `made` is declared before the pool and outlives it. If an exception unwinds past a running pool, the destructor waits for its threads, and the alarm covers that wait too.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <string>
@@ -208,6 +211,39 @@
 }
 
 #ifndef _WIN32
+// Runs body, which returns what went wrong or nullptr, in a child process. The child never
+// comes back into the test runner: an exception ends it as a failure, and so does a minute
+// without an end.
+::testing::AssertionResult succeeds_in_child(const std::function<const char*()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        ::alarm(60);  // SIGALRM ends a child that would wait for ever
+        const char* wrong = nullptr;
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        if (wrong == nullptr) ::_exit(0);
+        std::fprintf(stderr, "child process: %s\n", wrong);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child process";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child process ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The address space the process has mapped, from /proc; 0 when it cannot be read.
 uint64_t mapped_bytes() {
     std::ifstream status("/proc/self/status");
@@ -221,14 +257,14 @@
 #ifdef MORVICK_UNDER_SANITIZER
     GTEST_SKIP() << "sanitizer runtimes do not run under a limit of address space";
 #endif
+    if (mapped_bytes() == 0) GTEST_SKIP() << "the mapped address space cannot be read here";
     // Address space for a few thread stacks of 1 MiB, not for sixteen: the pool starts what it
     // can, and those threads convert every piece, in order.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto convert_with_few_threads = []() -> const char* {
         const uint64_t mapped = mapped_bytes();
         const rlimit limit{mapped + (6 << 20), mapped + (6 << 20)};
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+            return "the address space could not be limited";
         std::atomic<int> made{0};
         std::vector<int> seen;
         {
@@ -236,18 +272,17 @@
                 ++made;
                 return numbering_work(40);
             });
-            if (!pool.running()) ::_exit(101);
+            if (!pool.running()) return "not a single thread was started";
             seen = take_all(pool, 40);
         }
         std::vector<int> expected(40);
         std::iota(expected.begin(), expected.end(), 0);
-        if (seen != expected) ::_exit(102);
-        ::_exit(made.load() >= 1 && made.load() < 16 ? 0 : 103);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (seen != expected) return "the pieces did not all come out converted and in order";
+        if (made.load() < 1 || made.load() >= 16)
+            return "either no thread made its work or all sixteen did";
+        return nullptr;
+    };
+    EXPECT_TRUE(succeeds_in_child(convert_with_few_threads));
 }
 #endif
 
